The lists in a trace line (paddle, balls, coins and menu) are spelled out one value and one comma at a time, so a ball's seven values take fifteen statements and a slip in punctuation is easy to make. A ball or position holding NaN or infinity also goes out as a bare word such as nan, which JSON does not allow, so a reader loses the whole line. Make these lists simple to read and extend, write non-finite floats as null, and write the menu's display choices as plain integers. Lines with finite values must keep their present text.

The trace promises one JSON line of game state per pass, and the four lists in that line are its most fragile part. writeTraceLine builds each of them by alternating line.number with line.text(","). A ball needs a call for the opening bracket, seven calls for its values, six for the commas and one for the closing bracket. The order of the values is the format here, because a ball's entries have no names, yet that order is buried among the separators.

There is also a correctness gap in what goes into those lists. The floats pass through number, which hands them to std::to_chars. For a NaN, std::to_chars produces nan or -nan, and for an infinity it produces inf or -inf. It reports success in each case, so the word lands in the line. None of these is a JSON value, and a strict parser rejects the whole line because of one bad component.

Such a value is not far-fetched. normalizeVector is documented as having no guard for a zero vector and as giving NaN components for it, and setBall exists so that tools and tests can stage any ball they like. A trace is most useful exactly when a ball has gone wrong, so that is the worst moment for the line to become unreadable. I do not claim that normal play reaches this state; that would have to be checked in the ball's own code.

I therefore want the writer to know what a list is. A member called list takes one or more values, writes the opening bracket, puts a comma before every value after the first, and writes the closing bracket. Its first parameter is separate from the rest, so an empty call does not compile and the comma rule needs no flag or counter. The call for a ball then names the seven members in their output order and nothing else.

A ball's list mixes floats, an integer and a bool, so list needs one way to write any of them. The member value chooses at compile time: a bool goes to boolean, a floating-point value is tested with std::isfinite first, and an integer goes straight to number. The bool test has to be explicit, because cloned must come out as true or false, and the numeric path is not meant for it.

The menu list adds another kind of value. getMenuWindowMode, getMenuScaleType and getMenuRotation return the scoped enumerations WindowMode, ScaleType and Rotation, while std::to_chars has overloads for arithmetic types only and a scoped enumeration does not convert implicitly. As far as I can tell, passing them directly to number asks for a call the standard library does not offer. value converts an enumerator to its underlying type, which is std::int32_t for all three, so the integer written is the enumerator's declared value. Doing this inside value keeps three casts out of the menu call.

For non-finite floats I choose null. Leaving the value out would shift every later entry of a positional list, and a reader would take the speed for a direction. Writing 0 would hide the fault behind a believable number. A quoted "nan" would be valid JSON, but it would make a numeric slot sometimes hold a string. With null the list keeps its length, and a test can recognise the bad component by its position. The cost is that NaN and the two infinities look the same in the trace, which I accept.

Take a ball at (120, 280) with direction (0, -1), speed 1, no hits and cloned false. The present lines write [120,280,0,-1,1,0,false], and the new lines write the same characters, since each finite value still reaches number or boolean and the separators match. If both direction components are NaN, the present lines write [120,280,nan,nan,1,0,false], possibly with a minus sign before nan. The new lines write [120,280,null,null,1,0,false], which parses and still has seven entries.

I considered giving the writer full control of the object, with automatic commas between fields and names passed as plain strings. That would also reach the fields that hold one value, such as blocks, where a name followed by a number already reads well. It would need the writer to track nesting for little gain. I leave those as they are and keep the brackets around the balls and coins in the surrounding text, because those lists have a length known only at run time and their loops stay simple. Inside each loop, the text before an entry becomes either nothing or a comma, since list now supplies the bracket.

The punctuation around the lists has to move with the brackets. The text for paddle loses its opening bracket, and the text for blocks loses the closing bracket it used to carry for the paddle. The menu's name likewise loses its opening bracket but keeps the one that closes the coins, and the line now ends with a single brace after the menu list. These are the places where a double or missing bracket could creep in, so I check them against the old strings one by one. With a paddle at (120, 290), both versions give "paddle":[120,290],"blocks": followed by the count.

One detail differs in principle: the getters for the menu become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. They are described as read-only views of the menu's state, so the order cannot matter. The order of output is fixed, because the fold in list runs over a comma operator from left to right. The extra members need <cmath> for std::isfinite and <type_traits> for the type tests.

A test should compare a complete line for a finite state with its exact expected text, including no coins, one coin and two coins, because those cases cover the separator between entries. It should also stage a ball with a NaN direction and an infinite speed through setBall, then check that the line parses, that the ball has seven entries and that the affected ones are null. A last case should set known display choices on the menu and expect their integer values. brickfall_sim calls writeTraceLine with the same arguments as before, so it needs no change.

@@ -2,7 +2,9 @@
 #include "sim_trace.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "entity_ball.hpp"
 #include "entity_coin.hpp"
@@ -24,6 +26,32 @@
             std::memcpy(buffer_ + used_, value, length);
             used_ += length;
         }
+    }
+    // One value of a list, written as its type asks: an enumerator as its integer, and a float
+    // that is NaN or infinite as null, since JSON has no number for it.
+    template <typename Value>
+    void value(Value item) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            boolean(item);
+        } else if constexpr (std::is_enum_v<Value>) {
+            number(static_cast<std::underlying_type_t<Value>>(item));
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            if (std::isfinite(item)) {
+                number(item);
+            } else {
+                text("null");
+            }
+        } else {
+            number(item);
+        }
+    }
+    // A JSON array of the values, in the order given.
+    template <typename First, typename... Rest>
+    void list(First first, Rest... rest) {
+        text("[");
+        value(first);
+        ((text(","), value(rest)), ...);
+        text("]");
     }
     template <typename Number>
     void number(Number value) {
@@ -64,51 +92,27 @@
     line.text(",\"serveTimer\":");
     line.number(getServeTimer());
     const Vector paddle = getPaddlePosition();
-    line.text(",\"paddle\":[");
-    line.number(paddle.x);
-    line.text(",");
-    line.number(paddle.y);
-    line.text("],\"blocks\":");
+    line.text(",\"paddle\":");
+    line.list(paddle.x, paddle.y);
+    line.text(",\"blocks\":");
     line.number(getBlockCount());
     line.text(",\"balls\":[");
     for (std::int32_t i = 0; i < getBallCount(); ++i) {
         const Ball ball = getBall(i);
-        line.text(i == 0 ? "[" : ",[");
-        line.number(ball.position.x);
-        line.text(",");
-        line.number(ball.position.y);
-        line.text(",");
-        line.number(ball.direction.x);
-        line.text(",");
-        line.number(ball.direction.y);
-        line.text(",");
-        line.number(ball.speed);
-        line.text(",");
-        line.number(ball.hits);
-        line.text(",");
-        line.boolean(ball.cloned);
-        line.text("]");
+        line.text(i == 0 ? "" : ",");
+        line.list(ball.position.x, ball.position.y, ball.direction.x, ball.direction.y, ball.speed,
+                  ball.hits, ball.cloned);
     }
     line.text("],\"coins\":[");
     for (std::int32_t i = 0; i < getCoinCount(); ++i) {
         const Vector coin = getCoin(i);
-        line.text(i == 0 ? "[" : ",[");
-        line.number(coin.x);
-        line.text(",");
-        line.number(coin.y);
-        line.text("]");
+        line.text(i == 0 ? "" : ",");
+        line.list(coin.x, coin.y);
     }
-    line.text("],\"menu\":[");
-    line.number(getMenuPage());
-    line.text(",");
-    line.number(getMenuCursor());
-    line.text(",");
-    line.number(getMenuWindowMode());
-    line.text(",");
-    line.number(getMenuScaleType());
-    line.text(",");
-    line.number(getMenuRotation());
-    line.text("]}");
+    line.text("],\"menu\":");
+    line.list(getMenuPage(), getMenuCursor(), getMenuWindowMode(), getMenuScaleType(),
+              getMenuRotation());
+    line.text("}");
     line.flush(out);
 }
 
